The fortification sheet tests read a global command record that still holds whatever an earlier run wrote. If a run leaves a field unwritten, a check can pass on the old text. Checks should see just what their own run produced, including a repeat run in the same test.

BookOf calls Drive with SHFLD and returns a reference to the record inside g_VemoMainInfo. Nothing in BookOf touches that record before the run, so any field the run does not write keeps its earlier value. The host may reset the record itself when it starts a command, but CVemoMainInfo declares no reset for it, and a test helper should not depend on one. The weakness matters most for fields whose expected value is the same in every run, because there an old value looks exactly like a correct one.

Take strType, and suppose the page stops writing it for a small handmade database. Under the present lines, a run on the shipped 2010 table leaves 抗震设防烈度查询 in the record. The next BookOf({"book"}) would then still show that text, although the second run never supplied it. With the record emptied first, strType is an empty string after such a run, and a comparison with 抗震设防烈度查询 fails as it should. A field such as strBasis is less exposed in the test that drives twice, because the two runs expect different texts.

I empty the record in BookOf rather than in each test, since a test can drive more than once and a step at the start of the test would miss the second run. Returning a copy of the record would protect an earlier result from a later run, but the copy would still carry old fields, so it does not solve this problem. Assigning a fresh CVemoMainInfo would also drop the registered tools. The public SetCurCmd setters reach exactly the eight fields of CurCmdRecord, so I use those, with zero for nBPrint.

The reference still points to the shared record, so a test has to finish checking one result before it calls BookOf again, and the comment should now say that the next call empties the record. The run on the handmade file is the right place to pin this down: it follows another run in the same test, and the sheet's type is the same for both. Checking strType there only means something once the record starts empty. The value should hold, because the type names the query and probably does not depend on the database.

@@ -23,9 +23,24 @@
 const wchar_t kCode2024[] = L"GB/T 50011-2010（2024年版）附录A（同2016年版附录A）";
 const wchar_t kDatabase2016[] = L"城镇数据库：GB 50011-2010 2016年版 附录A 我国主要城镇抗震设防烈度（V2016）";
 
-// The reference is to the record inside g_VemoMainInfo, not to a copy: the next Drive can change
-// what it shows.
+// Empties every field of the record, so that one a run leaves unwritten shows as empty and not
+// with the value of an earlier run.
+void ClearRecord() {
+  const CString none;
+  g_VemoMainInfo.SetCurCmdType(none);
+  g_VemoMainInfo.SetCurCmdNumber(none);
+  g_VemoMainInfo.SetCurCmdDimInfo(none);
+  g_VemoMainInfo.SetCurCmdLoadInfo(none);
+  g_VemoMainInfo.SetCurCmdResultInfo(none);
+  g_VemoMainInfo.SetCurCmdBPrint(0);
+  g_VemoMainInfo.SetCurCmdBasis(none);
+  g_VemoMainInfo.SetCurCmdCalcInfo(none);
+}
+
+// The reference is to the record inside g_VemoMainInfo, not to a copy: the next BookOf empties it
+// and fills it anew.
 const CurCmdRecord& BookOf(const std::vector<std::string>& steps) {
+  ClearRecord();
   Drive("SHFLD", steps);
   return g_VemoMainInfo.GetCurCmd();
 }
@@ -112,6 +127,8 @@
   WriteFortifyFile(file.Bytes());
   // Nothing is typed and the header holds no last query, so both towns are listed.
   const CurCmdRecord& own = BookOf({"book"});
+  // The type is the same for both runs, so this one must have written it again.
+  EXPECT_EQ(own.strType.str(), L"抗震设防烈度查询");
   EXPECT_EQ(own.strBasis.str(), L"城镇数据库：头二 Head 3 第四段文字（HT1）");
   EXPECT_EQ(own.strCalcInfo.str(),
             L"河北省 唐山 路北：抗震设防烈度 8度，设计基本地震加速度 0.20g，设计地震分组 第一组（城镇中心位于分界线）\r\n"
